The hover checks in the ThemeBuilder tests look at one dark red theme only, and even there the level2 hover is not checked, while level3 is checked only for its level and parent. A broken hover link or swapped hover colour in a light theme, the site theme or the root theme would go unnoticed. Please pin the hover colours, text style and links of all four panels in dark, light, site, foreign-accent and root themes, and in an interpolated registry. Also pin that panels made by withFontColor, copyWith or lerp refuse hover colour, text and parent queries.

The hover look is what a user sees under the pointer, and it is derived rather than stored. A Hover keeps a pointer to its parent panel, a level and a pointer to a registry, and it computes its colour and text style from these when asked. So a theme can have correct panel backgrounds and still have wrong hovers, and the background checks say nothing about that.

The present hover test builds a single theme, dark with the red accent. It reads hover.color() and hover.normal().color for level1 and accent, and hover.level() and hover.parent() for level3. The level2 hover is not read at all, the colours of the level3 hover are not compared with anything, and the link of the level1 panel is only implied by its colours.

That leaves room for quite ordinary mistakes. If the level2 panel were linked with the level3 value, each of the six present checks would still pass. The same is true if level3 hovered in the wrong colour, because its level and parent would still be right. Nor does the test look at a light theme or the site theme, although those have other level2 backgrounds and therefore other hover text.

The rule itself is short. The level1, level2 and level3 panels hover in the accent background, with their normal style recoloured to the level2 background. The accent panel does the reverse: it hovers in the level2 background with accent-coloured text. Since the whole rule depends on two colours per theme, one helper that takes a registry and those two colours can check all four panels, and I call it expectLinkedHovers.

I pass the two colours as literal ARGB values instead of letting the helper read them from the registry alone. An expectation taken only from the registry would follow any wrong background it found there. The helper also compares the registry's accent and level2 backgrounds with the literals, which keeps the relation that the present checks express through reg.level2().backgroundColor.

Two examples show the difference. For the dark red theme, the present lines never ask the level2 panel for its hover. With the new lines its hover.color() must print as 0XFFE56262 and its hover text as 0XFF363434. For the site theme, level1 must hover in 0XFF6E62E5 with text in 0XFF2E2E30, while its accent panel must hover in 0XFF2E2E30 with text in 0XFF6E62E5.

The text style deserves more than a colour check. Hover::normal() is documented as the parent's normal style in another colour, so family, size, weight and line height have to come through unchanged. I compare those fields one by one instead of using the equality operator of TextStyle, because a failed comparison then names the field and prints readable values. This matters most for the site theme, whose fonts differ from the ones of the other themes.

For the links, the helper first asserts isLinked(), because reading an unlinked hover raises UnlinkedHoverError and would end the test with an exception instead of a clear failure. It then checks the parent's address and the level. For the registry I compare the panel that hover.registry() holds at this level with the panel at hand, not the address of the registry. An interpolated registry is a new object that shares the dark theme's panels, and their hovers probably still point to the dark theme's own registry, so an address comparison would fail there for no good reason.

The calls belong where the themes are already built. The loop over the schemes gets one call for dark and one for light, so the rule is checked for each scheme in both modes. The site and foreign-accent test gets two calls, and there the light theme with the accent 0xFF123456 shows that an arbitrary accent also reaches the hovers. Each call passes a short name for the scoped trace, because one scheme row now has two calls that could fail in the same way.

The root theme needs its own check, since build adds a tooltip and keeps the result, and the hovers have to survive that. I check both roots after the second build. Both use the green accent 0xFF62E578, so the level2 colour has to tell them apart: 0xFFEBEBF0 for the light root and 0xFF343634 for the dark one. If the second build disturbed the first theme's hovers, the light root would fail.

On the unlinked side, the present lines check color() and parent() for a withFontColor copy, and only isLinked() for an interpolated panel. copyWith is not covered there, although its header promises a new hover as well. A second helper, expectUnlinkedHover, asks for color(), normal() and parent() and expects UnlinkedHoverError from each. I run it over all four levels for withFontColor, copyWith and lerp, and once for a default-constructed PanelThemeData. level() and registry() probably throw too, but the checks so far do not establish that, so I leave them out.

Copying must not harm the source either. After the copies are made, I check the dark and light registries again. This would catch a copy that moves or clears the link of its source. For the interpolation in the loop I use the same level of the light theme as the other end, since a change of mode is the case in which panels of two themes meet.

For the transition, the present lines check that level1 of the interpolated registry is the dark theme's level1. With the new lines, all four panels reached through that registry must answer with the dark purple hover, 0xFF6E62E5 and 0xFF343436, while the light theme keeps its own level2 colour 0xFFEBEBF0. A plain copyWith of the registry holds the same panels, so it gets the same expectation. The dark theme stays alive throughout the test, which is necessary because a hover holds raw pointers.

Finally, I want one test in which several themes exist side by side and are checked only after the last one is built. It uses dark cyan, dark pink and light pink. Cyan differs from pink in its accent, and the two pink themes differ in level2, so a hover that reads another theme's panels shows a wrong colour. The production code stays as it is, because the headers already promise this behaviour and the tests only have to hold it in place.

@@ -30,6 +30,47 @@
 // EXPECT_EQ show both colours in hex.
 QString hex(uint32_t argb) { return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 QString hex(const Color& c) { return hex(toArgb(c)); }
+
+// Checks the hovers of all four panels of a registry whose accent and level2 backgrounds are the
+// two given colours. `look` names the theme in the output of a failure.
+void expectLinkedHovers(const char* look, const PanelThemeRegistry& reg, uint32_t accent, uint32_t level2) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(hex(reg.accent().backgroundColor), hex(accent));
+    EXPECT_EQ(hex(reg.level2().backgroundColor), hex(level2));
+    for (PanelThemeLevel level : enumInfoOf<PanelThemeLevel>().values()) {
+        SCOPED_TRACE(enumName(level));
+        const PanelThemeData& panel = reg.panel(level);
+        // An unlinked hover throws from the calls below, so the check stops here instead.
+        ASSERT_TRUE(panel.hover.isLinked());
+        EXPECT_EQ(&panel.hover.parent(), &panel);
+        EXPECT_EQ(panel.hover.level(), level);
+        // Compares the panel and not the registry: an interpolated registry is a new object that
+        // holds the panels of another one.
+        EXPECT_EQ(&panel.hover.registry().panel(level), &panel);
+
+        // The three levels hover in the accent colour with text in the level2 background; the
+        // accent panel does the reverse.
+        const bool isAccent = level == PanelThemeLevel::accent;
+        EXPECT_EQ(hex(panel.hover.color()), hex(isAccent ? level2 : accent));
+        const TextStyle text = panel.hover.normal();
+        EXPECT_EQ(hex(text.color), hex(isAccent ? accent : level2));
+        // Apart from the colour, the hover text is the panel's normal text.
+        EXPECT_EQ(text.family, panel.normal.family);
+        EXPECT_EQ(text.size, panel.normal.size);
+        EXPECT_EQ(text.weight, panel.normal.weight);
+        EXPECT_EQ(text.lineHeight, panel.normal.lineHeight);
+    }
+}
+
+// Checks that a panel outside any registry refuses to answer for its hover look. `origin` says how
+// the panel was made.
+void expectUnlinkedHover(const char* origin, const PanelThemeData& panel) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(panel.hover.isLinked());
+    EXPECT_THROW(panel.hover.color(), UnlinkedHoverError);
+    EXPECT_THROW(panel.hover.normal(), UnlinkedHoverError);
+    EXPECT_THROW(panel.hover.parent(), UnlinkedHoverError);
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
             EXPECT_EQ(hex(*p->iconTheme.color), hex(0xFFE4E4E4));
         }
         EXPECT_EQ(hex(d.accent().normal.color), hex(0xFF0D0D0D));
+        expectLinkedHovers("dark", d, row.accent, row.level2);
         EXPECT_EQ(hex(dark->applicationData().backgroundColor), hex(0xFF0D0D0D));
         EXPECT_EQ(hex(dark->applicationData().tabsAreaColor), hex(0xFF0D0D0D));
         EXPECT_EQ(hex(dark->applicationData().dividerColor), hex(0xFF0D0D0D));
@@ -89,6 +131,7 @@
         EXPECT_EQ(hex(l.accent().backgroundColor), hex(row.accent));
         EXPECT_EQ(hex(l.level2().normal.color), hex(0xFF424242));
         EXPECT_EQ(hex(l.accent().normal.color), hex(0xFFFFFFFF));
+        expectLinkedHovers("light", l, row.accent, 0xFFEBEBF0);
         EXPECT_EQ(hex(light->applicationData().backgroundColor), hex(0xFFFFFFFF));
         EXPECT_FALSE(light->isDark());
     }
@@ -118,6 +161,11 @@
     // The chart title is drawn in the accent colour, so a foreign accent reaches the chart styles
     // as well as the accent panel.
     EXPECT_EQ(hex(foreign->chartData().title.color), hex(0xFF123456));
+
+    // Both themes link their hovers like the others: the site theme with its fixed colours, the
+    // foreign accent with the level2 background that all light themes share.
+    expectLinkedHovers("site", s, 0xFF6E62E5, 0xFF2E2E30);
+    expectLinkedHovers("foreign accent", foreign->registry(), 0xFF123456, 0xFFEBEBF0);
 }
 
 // build reads the global dark flag rather than taking a mode argument, and stores its result as
@@ -145,6 +193,11 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(second->isDark());
     EXPECT_EQ(hex(second->tooltip->textStyle.color), hex(0xFF0D0D0D));
+
+    // The hovers of a root theme are linked too, and the second build leaves those of the first
+    // alone. Both roots have the green accent, so the level2 colour tells them apart.
+    expectLinkedHovers("light root", first->registry(), 0xFF62E578, 0xFFEBEBF0);
+    expectLinkedHovers("dark root", second->registry(), 0xFF62E578, 0xFF343634);
 }
 
 TEST(ThemeBuilder, DataRecordsAndStyles) {
@@ -202,25 +255,35 @@
 TEST(ThemeBuilder, HoversAreLinkedOnlyInTheRegistry) {
     auto theme = ThemeBuilder::buildDarkTheme(themeSchemeColor(ThemeScheme::red));
     const auto& reg = theme->registry();
-    // Hovers in the registry are linked to their panel: level1 hovers in the accent colour, and
-    // its hover text uses the level2 background; the accent panel does the reverse, hovering in
-    // the level2 background with accent-coloured text.
-    EXPECT_EQ(hex(reg.level1().hover.color()), hex(0xFFE56262));
-    EXPECT_EQ(hex(reg.level1().hover.normal().color), hex(reg.level2().backgroundColor));
-    EXPECT_EQ(reg.level3().hover.level(), PanelThemeLevel::level3);
-    EXPECT_EQ(&reg.level3().hover.parent(), &reg.level3());
-    EXPECT_EQ(hex(reg.accent().hover.color()), hex(reg.level2().backgroundColor));
-    EXPECT_EQ(hex(reg.accent().hover.normal().color), hex(0xFFE56262));
+    auto light = ThemeBuilder::buildLightTheme(themeSchemeColor(ThemeScheme::red));
+    // Hovers in the registry are linked to their panel, at every level and in both modes.
+    expectLinkedHovers("dark", reg, 0xFFE56262, 0xFF363434);
+    expectLinkedHovers("light", light->registry(), 0xFFE56262, 0xFFEBEBF0);
 
     // withFontColor returns a copy that is detached from the registry, so its hover has no parent,
-    // and color() and parent() throw UnlinkedHoverError instead of answering.
+    // and color(), normal() and parent() throw UnlinkedHoverError instead of answering.
     const PanelThemeData copy = reg.level1().withFontColor(colorFromArgb(0xFF00FF00));
-    EXPECT_FALSE(copy.hover.isLinked());
-    EXPECT_THROW(copy.hover.color(), UnlinkedHoverError);
-    EXPECT_THROW(copy.hover.parent(), UnlinkedHoverError);
+    expectUnlinkedHover("font colour copy", copy);
     // Interpolated panels are detached in the same way, so only panels read from a registry can
     // answer hover queries.
-    EXPECT_FALSE(reg.level1().lerp(reg.level2(), 0.5).hover.isLinked());
+    expectUnlinkedHover("level1 to level2", reg.level1().lerp(reg.level2(), 0.5));
+    // A panel that never was part of a theme has no link to begin with.
+    expectUnlinkedHover("default panel", PanelThemeData{});
+
+    // The same holds for each way of deriving a panel, whatever level it is derived from.
+    PanelThemeData::Changes changes;
+    changes.backgroundColor = colorFromArgb(0xFF00FF00);
+    for (PanelThemeLevel level : enumInfoOf<PanelThemeLevel>().values()) {
+        SCOPED_TRACE(enumName(level));
+        const PanelThemeData& panel = reg.panel(level);
+        expectUnlinkedHover("withFontColor", panel.withFontColor(colorFromArgb(0xFF00FF00)));
+        expectUnlinkedHover("copyWith", panel.copyWith(changes));
+        expectUnlinkedHover("lerp", panel.lerp(light->registry().panel(level), 0.5));
+    }
+    // Deriving panels leaves the links of their sources in place.
+    expectLinkedHovers("dark after copying", reg, 0xFFE56262, 0xFF363434);
+    expectLinkedHovers("light after copying", light->registry(), 0xFFE56262, 0xFFEBEBF0);
+
     // withFontColor leaves the background and the message styles alone.
     EXPECT_EQ(hex(copy.backgroundColor), hex(reg.level1().backgroundColor));
     EXPECT_EQ(hex(copy.error.color), hex(0xFFF44336));
@@ -242,6 +305,25 @@
     // theme's own, so panels switch at once while application and chart styles fade.
     EXPECT_EQ(&registry->level1(), &dark->registry().level1());
     EXPECT_NE(registry.get(), dark->panels.get());
+
+    // So during a transition the hovers are those of the dark theme as well, at all four levels,
+    // and the light theme keeps its own. A plain copy of a registry shares its panels likewise.
+    expectLinkedHovers("interpolated", *registry, 0xFF6E62E5, 0xFF343436);
+    expectLinkedHovers("light", light->registry(), 0xFF6E62E5, 0xFFEBEBF0);
+    const auto copied = dark->registry().copyWith();
+    expectLinkedHovers("copied", *copied, 0xFF6E62E5, 0xFF343436);
+}
+
+// Hovers read their colours from the theme they were linked in. The themes are checked only after
+// the last one is built, so a link that a later build redirects shows up as a wrong colour.
+TEST(ThemeBuilder, HoversStayWithTheirOwnTheme) {
+    auto darkCyan = ThemeBuilder::buildDarkTheme(themeSchemeColor(ThemeScheme::cyan));
+    auto darkPink = ThemeBuilder::buildDarkTheme(themeSchemeColor(ThemeScheme::pink));
+    auto lightPink = ThemeBuilder::buildLightTheme(themeSchemeColor(ThemeScheme::pink));
+    // Cyan and pink differ in the accent, the two pink themes in the level2 background.
+    expectLinkedHovers("dark cyan", darkCyan->registry(), 0xFF62DCE5, 0xFF343636);
+    expectLinkedHovers("dark pink", darkPink->registry(), 0xFFD662E5, 0xFF363436);
+    expectLinkedHovers("light pink", lightPink->registry(), 0xFFD662E5, 0xFFEBEBF0);
 }
 
 TEST(ThemeBuilder, CandleAndChartPalettes) {
